Resizing a playfile can leave frames without any line. If memory runs out while new frames get their lines, `TotalFrames` keeps the longer list with some frames bare. An object that `TakeOver` has emptied can be given new frames that get no line at all, even with plenty of memory. Line text stored in such frames is silently lost. A failed `TotalFrames` or `MakeLineVarsValid` should leave the playfile as it was, and a new object short of memory should have no frames but still its usual line cursor and frame limit. Successful calls and their trace should stay the same.

The rule I want to restore is that a frame has at least one line after any successful resizing, and that a resizing which fails changes nothing. The class promises that a failing property leaves the playfile as it was, and `TotalFrames` does not quite keep that promise. A bare frame is worse than it sounds, because line properties in a frame without lines read as empty and store nothing, so text is lost without an error.

Today the setter of `TotalFrames` works in three steps. It resizes `playfile_.frames`, lowers the mark `firstFrameToCheck_` through `checkLinesFrom(vData + 1)`, and calls `MakeLineVarsValid`. The last step goes through `giveLines`, which walks from the mark to the end and calls `lines.resize(1)` on each empty frame. Each of those small resizes can run out of memory, and by then the frame array already has its new size.

Take 20 frames that all have lines, so the mark is 21, and set `TotalFrames` to 30. Suppose that the allocation for frame 25 fails. `giveLines` traps that error itself, so the setter does not undo anything. The playfile now has 30 frames, of which 21 to 24 have a line and 25 to 30 have none, and the mark stays at 25. A later call of `MakeLineVarsValid` would repair it, but nothing forces one before the frames are used.

The second fault needs no shortage of memory. `TakeOver` copies `firstFrameToCheck_` from `other` but leaves the old value in `other`, whose frames are gone. If that value is 21 and the emptied object is then set to 5 frames, `checkLinesFrom(6)` lowers the mark to 6. The loop in `giveLines` compares 6 with an upper bound of 5 and stops at once, so frames 1 to 5 all stay without a line. The mark claims that they were checked, although they are new.

Both faults come from the same design: the array grows first, and the lines are owed until later. I therefore turn the order round. `PreparedLines` counts how many frames up to the wanted end will lack lines, and allocates one line for each of them while the frames are still untouched. `resizeWithLines` then resizes the frames and moves the finished lines in. If the frame array itself cannot grow, the vector keeps its old contents, and the prepared lines are simply released.

The alternative that suggests itself is a rollback: grow, try to give lines, and shrink again on failure. That works for plain growth, but not for a shrink while some of the remaining frames still need lines, as can happen after `Adopt`. The removed frames would already be destroyed when the allocation fails. Preparing first handles growth and shrinking alike and needs no undo step. Its price is one temporary array per resizing that needs lines, and none when no frame needs one.

`handOut` has to be unable to fail, since it runs after the frames have changed. It only move-assigns line arrays, and a `static_assert` on `std::is_nothrow_move_assignable_v` keeps that assumption honest if the array type ever changes. The numbers match, because the constructor counts up to the same bound to which the frames are resized before the hand-out.

`resizeWithLines` also clamps its start to `frames.upperBound() + 1`. Any frame beyond the present end is going to be new, whatever the mark says. In the `TakeOver` example the emptied object has an upper bound of 0, so the start is 1, five lines are prepared, and each of the five frames gets one. I still reset the mark of `other` with `checkLinesFrom(1)`, because a mark that describes frames which have moved elsewhere is wrong in itself, and other code probably relies on it too.

In the first example, the new code fails inside `PreparedLines`, before `frames.resize` runs. The playfile keeps its 20 frames and the mark stays at 21. The error is now trapped by `TotalFrames` rather than by the nested `MakeLineVarsValid`, so a report will name the property. I consider that more accurate, since the property is what failed. A negative number prepares nothing and then reaches `frames.resize`, which raises error 9 as before.

I keep the call of `MakeLineVarsValid` in the setter and in the constructor, although the lines are already in place. It is a procedure with its own entry on the trace, and the trace of a successful call should not lose a step. It also moves the mark past the end. `checkLinesFrom(vData + 1)` stays for the same reason as today: shrinking from 20 to 10 frames must lower the mark from 21 to 11, even if the nested call cannot run to its end.

`giveLines` uses the same function with the present upper bound, so its resize is a no-op and only the missing lines are given. A failure there used to leave earlier frames filled and later ones bare; now none is filled, and the unchanged mark lets a second call start over. On success the mark becomes exactly one past the last frame. The old loop could leave a mark that was already too high where it was, so the plain assignment is also the safer form.

The constructor needs a different order as well. It sets `currentLineNumber_` and `totalFramesAllowed_` after the frames, which means that a failure of `frames.resize` skips both. With the lines prepared inside the same step, more failures would take that path. I set the values that need no memory first. An object created without enough memory then has no frames, but its line cursor is 1 and its limit is `kUsualFramesAllowed`, and a later `TotalFrames` can still give it frames with lines.

Some comments need to follow. The one above `resizeLines` says that it always returns true, but a trapped error gives false, and `FrameClipboard.cpp` combines that result with `&&`. I correct the wording and leave the behaviour alone. The comments on `Adopt` and `resizeLines` mention only `MakeLineVarsValid` as the next giver of lines, while `TotalFrames` now gives them directly as well. The overview at the top should explain the new order too.

A test should make each allocation of `TotalFrames(30)` fail in turn, and check that the playfile equals its earlier value until the call succeeds with 30 frames of one line each. The same loop fits an adopted playfile with bare frames that is shrunk, and `MakeLineVarsValid` on its own. Another test should take over an object of 20 frames, set the emptied one to 5, and find one line in each of them. Finally, construction without memory should be checked for the cursor and the limit.

@@ -3,8 +3,11 @@
  * its current frame and current line. Each frame or line property goes through Property::read or
  * write, which pick an access mode and then act on the current frame, or on the line that
  * lineToRead or lineToWrite choose by the line cursor. firstFrameToCheck_ is the shared state that
- * ties the methods together. Resizing frames or lines lowers it through checkLinesFrom, and
- * MakeLineVarsValid later walks from it to the end, giving one line to each frame that has none.
+ * ties the methods together: frames before it are known to have lines. Resizing frames or lines
+ * lowers it through checkLinesFrom, and MakeLineVarsValid gives one line to each frame from it on
+ * that has none, and then moves it past the end. Wherever frames get lines in this way, all of the
+ * lines are made before the first frame is touched (see PreparedLines), so that running out of
+ * memory leaves the frames as they were.
  * The explicit instantiations make these templates usable from other files.
  */
 #include <qrtVistrelClasses4/FrameInfoClass.h>
@@ -32,17 +35,69 @@
     return FrameProcedure(ProcedureKind::PropertyLet, name);
 }
 
+// One empty line for each frame that is going to need one, made before any frame is touched. All
+// that can run out of memory is in the constructor; handOut only moves what is there. A resizing
+// that lacks memory for its lines therefore fails while the frames are still as they were.
+class PreparedLines {
+public:
+    // Makes lines for the frames from first to last that have none. Numbers after the last frame
+    // count as well, because the frames that will get them are new. Example: with 20 frames that
+    // all have lines, first 21 and last 23 make lines for three frames.
+    PreparedLines(const OneBasedArray<FrameRecord>& frames, std::int32_t first, std::int32_t last)
+        : first_(first), prepared_(countNeeded(frames, first, last)) {
+        for (OneBasedArray<LineRecord>& lines : prepared_)
+            lines.resize(1);
+    }
+
+    // Moves the lines into the frames that have none. By now the last frame must be the one whose
+    // number the constructor got as last.
+    void handOut(OneBasedArray<FrameRecord>& frames) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<OneBasedArray<LineRecord>>);
+        std::int32_t next = 1;
+        for (std::int32_t number = first_; number <= frames.upperBound(); ++number)
+            if (auto& lines = frames.at(number).lines; lines.empty())
+                lines = std::move(prepared_.at(next++));
+    }
+
+private:
+    static std::int32_t countNeeded(const OneBasedArray<FrameRecord>& frames, std::int32_t first,
+                                    std::int32_t last) {
+        std::int32_t count = 0;
+        for (std::int32_t number = first; number <= last; ++number)
+            if (!frames.contains(number) || frames.at(number).lines.empty())
+                ++count;
+        return count;
+    }
+
+    std::int32_t first_;
+    // An element is the whole line array of one frame.
+    OneBasedArray<OneBasedArray<LineRecord>> prepared_;
+};
+
+// Resizes frames to upperBound, and gives one line to each frame from firstToCheck on that has
+// none. If it throws, nothing has changed: error 9 for a negative upperBound, or a lack of memory.
+void resizeWithLines(OneBasedArray<FrameRecord>& frames, std::int32_t firstToCheck,
+                     std::int32_t upperBound) {
+    // Frames after the present end will be new, so they are checked even if firstToCheck is higher.
+    const std::int32_t first = std::min(firstToCheck, frames.upperBound() + 1);
+    PreparedLines prepared(frames, first, upperBound);
+    frames.resize(upperBound);
+    prepared.handOut(frames);
+}
+
 } // namespace
 
 FrameInfoClass::FrameInfoClass() {
     traced({lastError_, FrameSub("Class_Initialize")}, [&] {
+        // What needs no memory comes first, so that an object has these values even if there is
+        // not enough memory for its frames. It then has no frames at all.
         playFileHasChanged_ = false;
-        // Frames are sized before MakeLineVarsValid, which then gives one line to each frame, from
-        // firstFrameToCheck_ on, that has none.
-        playfile_.frames.resize(kFramesAtCreation);
-        MakeLineVarsValid();
         currentLineNumber_ = 1;
         totalFramesAllowed_ = kUsualFramesAllowed;
+        resizeWithLines(playfile_.frames, firstFrameToCheck_, kFramesAtCreation);
+        // Finds no frame without lines, and moves the mark past the end. The trace shows it as a
+        // step of the creation.
+        MakeLineVarsValid();
     });
 }
 
@@ -54,8 +109,8 @@
 void FrameInfoClass::Adopt(Playfile playfile) {
     lastError_.begin();
     playfile_ = std::move(playfile);
-    // Marks every frame from 1 on, so the next MakeLineVarsValid gives a line to each adopted
-    // frame that has none. Adopt itself gives no lines.
+    // Marks every frame from 1 on, so the next MakeLineVarsValid or change of TotalFrames gives a
+    // line to each adopted frame that is still there and has none. Adopt itself gives no lines.
     checkLinesFrom(1);
 }
 
@@ -66,6 +121,9 @@
         return;
     playfile_ = std::move(other.playfile_);
     firstFrameToCheck_ = other.firstFrameToCheck_;
+    // The mark of other was about the frames that it has just lost. Any frame that it gets from
+    // now on is a new one, and has to be checked.
+    other.checkLinesFrom(1);
     currentFrameNumber_ = other.currentFrameNumber_;
     currentLineNumber_ = other.currentLineNumber_;
     displayWidth_ = other.displayWidth_;
@@ -206,12 +264,16 @@
     traced(
         {lastError_, propertyLet("TotalFrames")},
         [&] {
-            playfile_.frames.resize(vData);
+            // Either this does all of the work, or it throws and leaves the frames, their lines
+            // and the mark as they were. Example: growing from 20 frames to 30 first makes the
+            // lines of frames 21 to 30, and only then adds the frames.
+            resizeWithLines(playfile_.frames, firstFrameToCheck_, vData);
             // Keeps the mark no higher than one past the new end. Example: with 20 frames all
             // checked, the mark is 21. Shrinking to 10 lowers it to 11, so frames 11 on are
-            // checked again if the list grows later. Growing to 30 leaves it at 21, and
-            // MakeLineVarsValid then gives lines to frames 21 to 30.
+            // checked again if the list grows later.
             checkLinesFrom(vData + 1);
+            // Finds no frame without lines, and moves the mark past the new end. The trace shows
+            // it as a step of this property.
             MakeLineVarsValid();
         },
         Arg{"vData", vData});
@@ -224,8 +286,9 @@
 }
 void FrameInfoClass::TotalLinesAllowed(std::int16_t vData) { (void)resizeLines(vData); }
 
-// Always returns true, so callers can chain it with &&. Resizing to 0 marks this frame, so the
-// next MakeLineVarsValid gives it one line back.
+// Returns true, or false after a trapped error, so callers can chain it with &&. After an error the
+// lines are as they were. Resizing to 0 marks this frame, so the next MakeLineVarsValid or change
+// of TotalFrames gives it one line back.
 bool FrameInfoClass::resizeLines(std::int16_t vData) {
     return tracedProperty(
         {lastError_, propertyLet("TotalLinesAllowed")},
@@ -239,7 +302,9 @@
 }
 
 void FrameInfoClass::checkLinesFrom(std::int32_t number) {
-    // min keeps the lowest pending mark when several frames are marked.
+    // min keeps the lowest pending mark when several frames are marked. A mark lower than necessary
+    // does no harm, since frames that have lines are passed over. A mark that is too high would
+    // hide frames without lines.
     firstFrameToCheck_ = std::min(firstFrameToCheck_, number);
 }
 
@@ -248,11 +313,13 @@
 bool FrameInfoClass::giveLines() {
     return traced({lastError_, FrameSub("MakeLineVarsValid")}, [&] {
         OneBasedArray<FrameRecord>& frames = playfile_.frames;
-        // The mark is advanced past the end, so later calls do nothing until checkLinesFrom lowers
-        // it again.
-        for (; firstFrameToCheck_ <= frames.upperBound(); ++firstFrameToCheck_)
-            if (auto& lines = frames.at(firstFrameToCheck_).lines; lines.empty())
-                lines.resize(1);
+        // The number of frames stays, so this only gives the missing lines: to all frames that
+        // need one, or to none if there is not enough memory. In that case the mark stays too, and
+        // the next call starts from the same frame.
+        resizeWithLines(frames, firstFrameToCheck_, frames.upperBound());
+        // The mark is now one past the end, so later calls do nothing until checkLinesFrom lowers
+        // it again or there are more frames.
+        firstFrameToCheck_ = frames.upperBound() + 1;
         return true;
     });
 }
